Two device tests, the one for user-memory draws and the one for stage states other than stage zero, would still pass if the setters they rely on did nothing. They should fail in that case, so that a broken setter cannot pass for correct behaviour.

Both tests check for an absence, and neither shows first that there was something to lose. The user-memory test expects `GetStreamSource()` to be null after `DrawPrimitiveUP`, but the stream pointer of a `Device` starts out null as well. The stage test sends `TexOp::SelectArg2` to stage 1, then expects `ColorOp` to still read `Modulate` and the log to be empty. A device that ignores the call for any stage satisfies that too.

Take a `SetStreamSource` that stores nothing. `GetStreamSource()` is then null both before and after the draw, so the null check passes today. With a precondition just before the draw, the test stops at that point, because it requires a non-null stream that equals `vb.get()` with a stride of 24. I make the null check an `ASSERT_NE`, since the rest of the test says nothing useful without a bound buffer. It also covers a buffer creation that returned null, because `vb.get()` would then bind nothing.

For the stage test, I keep the present checks and follow them with the same state and value on stage 0. `ColorOp` must then read `SelectArg2`, and the log must hold exactly `TSS ColorOp 2`, which is the recorder's documented format with that enumerator's value. A setter that drops every call leaves `Modulate` and an empty log, so it passes now and fails with the new checks. I then send `TexOp::Disable` to stage 1 and expect `SelectArg2` and a single log entry. This pins down that stage 1 is ignored when stage 0 holds a chosen value, and not just while it holds the default.

I considered separate tests for the setters, but the null and empty-log checks would then still depend on a fact proven elsewhere. Keeping the positive case beside the negative one makes each test meaningful by itself. The device needs no change, because its interface already promises this behaviour.

@@ -94,6 +94,11 @@
     d.SetStreamSource(vb.get(), 24);
     XyzRhwVertex quad[4] = {};
     quad[3].x = 7;
+    // A device starts without a stream, so the buffer has to be seen bound here. Otherwise the
+    // null stream after the draw would prove nothing.
+    ASSERT_NE(d.GetStreamSource(), nullptr);
+    EXPECT_EQ(d.GetStreamSource(), vb.get());
+    EXPECT_EQ(d.GetStreamStride(), 24);
     d.DrawPrimitiveUP(Prim::TriangleStrip, 2, quad, sizeof(XyzRhwVertex));
     // A draw from user memory drops the bound buffer, so a later buffer draw needs SetStreamSource
     // again. Two strip triangles use 2 + 2 = 4 vertices.
@@ -134,6 +139,15 @@
     d.SetTextureStageState(1, TSS::ColorOp, TexOp::SelectArg2);
     EXPECT_EQ(d.GetTextureStageState(TSS::ColorOp), static_cast<uint32_t>(TexOp::Modulate));
     EXPECT_TRUE(d.log.empty());
+    // The same call for stage zero is kept and logged, so it was the stage that made the device
+    // ignore the first one.
+    d.SetTextureStageState(0, TSS::ColorOp, TexOp::SelectArg2);
+    EXPECT_EQ(d.GetTextureStageState(TSS::ColorOp), static_cast<uint32_t>(TexOp::SelectArg2));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"TSS ColorOp 2"}));
+    // Nor does stage 1 overwrite a value that stage zero was given.
+    d.SetTextureStageState(1, TSS::ColorOp, TexOp::Disable);
+    EXPECT_EQ(d.GetTextureStageState(TSS::ColorOp), static_cast<uint32_t>(TexOp::SelectArg2));
+    EXPECT_EQ(d.log.size(), 1u);
 }
 
 TEST(System, RecordingSystemFailsOnRequest) {
